In the reservation notice dialog, the Cancel button does not stop a run. After the first message has been attempted the button is disabled again, so a click between messages is lost, and the loop does not look at it anyway. An operator who notices a wrong text has to watch the remaining notices go out.

Cancel, or closing the dialog during a run, should stop before the next message. After Cancel the dialog stays open, reports how many messages were sent, failed and not tried, and names the borrowers not tried. Pressing Send again must not mail those already notified in the stopped run.

The run enables `BtnCancel` once before the loop, which suggests that the operator can interrupt it. Nothing in the loop supports that. The only early exit there is `if (WasEmailError) break;`, which concerns a failed connection, and no variable records that the operator wants to stop.

The button state makes it worse. `SendCurrentMessage` enables `BtnCancel` just before `SendMail` and disables it straight after. The loop handles user input in its `QApplication::processEvents()` calls, and these run outside `SendCurrentMessage`. A click made while `SendMail` blocks is therefore delivered when the button is already disabled, and Qt drops it. Connecting the button alone would not be enough, because from the first attempted message on it would rarely accept a click at the right moment.

So the first step is to let the run own the state of the button. `SendCurrentMessage` no longer touches `BtnCancel`, and it stays enabled from the start of the run until the operator clicks it or the run ends. `finish()` has to disable it at the end, and that is worth checking, because the method for a single message no longer does so.

The click has to reach the loop somehow. A member flag beside `WasEmailError` would be the obvious counterpart, but it would change the class declaration for something that only matters inside one call of `ButtonSendClick`. A local `stopRequested` is enough, set by a lambda connected to `clicked`. The lambda also disables the button, so the operator can see that the click was accepted.

A lambda that captures a local variable by reference must not outlive that variable. `SendMail` can still throw when the link to the server is lost, so a manual disconnect at the end of the method could be skipped. I use a local `QObject` named `run` as the context of the connections instead. Its destructor removes them on every way out, including an exception, and it is declared after `stopRequested`, so it is destroyed first.

Closing the dialog belongs to the same request. The Close button rejects the dialog, and an operator who closes the window in the middle of a run hardly expects the loop to keep mailing from a hidden dialog. Connecting `QDialog::rejected` to the same flag covers the Close button, Escape and the window frame, since they all end in `reject()`.

The flag is tested right after the `processEvents()` call that precedes each send. A click delivered at the end of the previous pass is also caught there, before another message goes out. A message already handed to `SendMail` is completed, because nothing here can call it back. The existing test of `WasEmailError` comes earlier in the pass, so a failed connection still ends the run as an error and not as a cancellation.

I keep `stopRequested` and `stopped` apart on purpose. If the click arrives while the last message is being sent, the loop simply ends with nothing left to stop. Then `stopped` remains false, and the dialog behaves as after any completed run, including the automatic close when `CheckBox1` is ticked. Only a run that leaves records untried is reported as cancelled.

Stopping raises a new question: what does the next Send do? If it started over with the same ticks, the borrowers already notified would get a second message, and Cancel would be risky to use. The dialog already holds the selection in `SelectedLst`, one "1" or "0" per row, so I set the entry of every record mailed in the stopped run to "0". Records that failed keep their tick and are tried again together with the untried ones.

The index needs some care. `RecNo()` is 1-based, so record `recNo` belongs to entry `recNo - 1`. The list may also be shorter than the set, and a row past its end counts as ticked. `clearTicks` therefore appends "1" until the entry exists and then writes "0". With three rows and `SelectedLst` holding just "0", the run covers records 2 and 3. If it is stopped after record 2 is mailed, the list becomes "0", "0", and row 3 is still past the end, so it still counts as ticked.

Take three ticked records with addresses, and a Cancel click while the first message is being sent. Under the present lines the click meets a disabled button, the loop carries on, and all three messages are attempted. Under the new lines the click sets `stopRequested`, and the second pass breaks before its send. `StatusBar1Panel0` reads "Cancelled: 1 sent, 0 failed, 2 not tried.", and `SelectedLst` changes from "1", "1", "1" to "0", "1", "1". The next Send covers records 2 and 3.

After a stop, the dialog should not close itself even when `CheckBox1` is ticked, because the operator needs the log and probably wants to correct the text. The branch for a stopped run therefore returns before `accept()`. The log in `Memo2` lists the untried borrowers by the `PatronNameField` column, read with `FieldText`, and falls back to the record number when the name is empty. Building this list moves the data set's cursor, which the sending loop does as well. When the dialog was closed instead, `accept()` is skipped too, so its result stays rejected.

I change the ticks only after a stopped run. Clearing them after each completed run would also alter what a repeated Send does today when the dialog stays open, and nobody asks for that here. Once a continued run completes, a further Send covers the records of that continued run again, in line with how a repeated Send works otherwise.

A test can trigger the click through a queued call, so that it arrives in one of the `processEvents()` calls, and then check `SentCount`, `SelectedLst`, the status text and that the dialog has not been accepted. A second Send should then reach only the remaining addresses. Further cases are a stop before the first message, which leaves `SelectedLst` unchanged, a click during the last message, which counts as a normal finish, and `reject()` in the middle of a run. The run without any click has to give the same counts and texts as before.

@@ -4,7 +4,9 @@
  * operator can edit them. Sending first collects the numbers of the ticked records, then makes
  * each current in turn, fills the markers from it and mails the result. The data set belongs to
  * the opener and must stay open while the dialog runs; its cursor is moved here. WasEmailError
- * carries a failed connection from the single send back to the loop and ends it.
+ * carries a failed connection from the single send back to the loop and ends it. Cancel, or closing
+ * the dialog, stops a run before its next message; the records already mailed then lose their tick
+ * in SelectedLst, so that a further Send goes on with the others.
  */
 #include "ReservationNoticeMail.h"
 
@@ -39,6 +41,36 @@
     const int at = line.indexOf(marker);
     if (at >= 0)
         line.replace(at, marker.size(), value);
+}
+
+// Clears the ticks of the given records (1-based numbers). A row past the end of the list counts
+// as ticked, so a list that is too short is first filled up with ticks.
+void clearTicks(QStringList &ticks, const QList<int> &recNos)
+{
+    for (int recNo : recNos) {
+        while (ticks.size() < recNo)
+            ticks << QStringLiteral("1");
+        ticks[recNo - 1] = QStringLiteral("0");
+    }
+}
+
+// The log lines of a stopped run: the borrowers whose message was not tried, and how to go on.
+// Moves the cursor of the set.
+QStringList stoppedRunLog(TClientDataSet &set, const QList<int> &untried, const QString &nameColumn)
+{
+    QStringList log;
+    log << QStringLiteral("Cancelled. Not tried:");
+    for (int recNo : untried) {
+        set.SetRecNo(recNo);
+        const QString name = FieldText(&set, nameColumn).trimmed();
+        // Without a name the record number still tells the operator which row is meant.
+        if (name.isEmpty())
+            log << QStringLiteral("  Record %1").arg(recNo);
+        else
+            log << QStringLiteral("  ") + name;
+    }
+    log << QStringLiteral("Send goes on with the messages that were not sent.");
+    return log;
 }
 } // namespace
 
@@ -138,9 +170,9 @@
 // Sends one message and writes the server's log and the reason of a failure to Memo2.
 bool TEmailDlg3a::SendCurrentMessage(const QStringList &to, const QString &subject, const QString &body)
 {
-    BtnCancel->setEnabled(true);
+    // The state of BtnCancel belongs to the run: a click made during this call is delivered only
+    // after it, and would be lost if the button were disabled here.
     const TMailResult r = SendMail(*DM, to, subject, body);
-    BtnCancel->setEnabled(false);
     if (!r.Log.isEmpty())
         Memo2->appendPlainText(r.Log.trimmed());
     if (r.Ok)
@@ -190,6 +222,21 @@
     ButtonSend->setEnabled(false);
     StatusBar1Panel0->clear();
     BtnCancel->setEnabled(true);
+    // stopRequested: the operator wants to stop; stopped: the loop ended for that reason with
+    // records left. A request during the last message leaves nothing to stop.
+    bool stopRequested = false;
+    bool stopped = false;
+    QList<int> sentRows;
+    QList<int> untried = rows;
+    // The context of both connections: they end with this call, also when a lost server link
+    // throws, so the lambdas never outlive the flag they refer to.
+    QObject run;
+    connect(BtnCancel, &QPushButton::clicked, &run, [this, &stopRequested] {
+        stopRequested = true;
+        BtnCancel->setEnabled(false); // shows that the click was taken
+    });
+    // Closing the dialog must not leave the loop mailing behind a hidden window.
+    connect(this, &QDialog::rejected, &run, [&stopRequested] { stopRequested = true; });
     const QString email = DM->GetFldName(BORROWERS, QStringLiteral("EMAIL"));
     // The template is split once and the memo is never written to, so the markers are still there
     // for each record.
@@ -206,6 +253,13 @@
         if (WasEmailError)
             break;
         QApplication::processEvents();
+        // Tested after the events were processed, so that a click made during the previous send
+        // takes effect before this one.
+        if (stopRequested) {
+            stopped = true;
+            break;
+        }
+        untried.removeFirst();
         // A record without an address counts as failed, with no attempt to send.
         const bool sent = !to.isEmpty() && SendCurrentMessage(to, EditSubject->text(), text);
         if (!sent) {
@@ -214,6 +268,7 @@
                 StatusBar1Panel0->setText(QStringLiteral("Message could not be sent!"));
         } else {
             ++SentCount;
+            sentRows << recNo;
             StatusBar1Panel0->setText(QStringLiteral("Send : ") + QString::number(SentCount) +
                                       QStringLiteral(" messages."));
         }
@@ -223,6 +278,18 @@
         QApplication::processEvents();
     }
     finish();
+    // A stopped run does not close the dialog: the operator can read the log, correct the text and
+    // send the rest. Records that failed keep their tick and are tried again.
+    if (stopped) {
+        clearTicks(SelectedLst, sentRows);
+        const QStringList log = stoppedRunLog(*ADataSet, untried, DM->PatronNameField);
+        Memo2->appendPlainText(log.join(QLatin1Char('\n')));
+        StatusBar1Panel0->setText(QStringLiteral("Cancelled: %1 sent, %2 failed, %3 not tried.")
+                                      .arg(SentCount)
+                                      .arg(FailedCount)
+                                      .arg(untried.size()));
+        return;
+    }
     if (CheckBox1->isChecked())
         accept();
 }
